`CheckWpPrefix` does too many jobs in one body. It decodes the header, tests the document offset, picks reader and version for four kinds of file, and issues the warnings. The offset test stands in three branches, the `MessageStream` guard in five conditions, and a protected document gets its long name by searching the reader name for " encrypted". Changing one kind safely means reading all of them.

Please restructure it so that header decoding, the offset rule and each kind's description stand apart and are stated once. Scores, records, message texts and their order must stay exactly as they are.

`CheckWpPrefix` starts by copying the view and reading seven fields into locals, and everything after that works on those locals. The same body then handles the protected 4.x signature, the type table, the graphics files, the `TypeMacintosh` documents, the `TypeFarEast` documents and the `TypeDocument` documents. Nothing in it is wrong as far as I can tell, but the rules are interleaved, and several are repeated in slightly different shapes. The need is structural, so I treat the current results as the specification.

The most fragile part is the last statement before the final score. It calls `std::strstr` on `record->readerName` and sets `ProtectedDocumentName` when the reader name contains " encrypted". The header already says whether the file is protected, so deriving that from a display string is a detour. The `TypeMacintosh` branch returns before that statement, so it has to set the long name itself. One rule therefore has two implementations, and anybody who renames a reader could break one of them without noticing.

The offset rule has a similar problem. `areaInFile` is computed once, but `if (!areaInFile) return 0;` and the assignment of `documentStart` are written in three branches. A new kind of document would need both lines again, and forgetting the first would send a reader past the end of the file. What I want is one predicate that says which headers describe a document, followed by a single test and a single assignment.

I begin with the header itself. A small `WpHeader` struct holds the document offset, product, type, major, minor and whether the file is encrypted. `ReadWpHeader` returns it as a `std::optional`, which is empty when the signature differs or when any of the 16 bytes is missing. `ByteView` keeps its failure mark after a read that does not fit, so one check at the end covers all the fields. Since `encryption` is only ever compared with 0, a `bool` carries everything the later code uses.

The protected 4.x file must stay ahead of that. It has no full header, only its signature and a checksum, so a very short file can still be a valid hit with score 4. For that reason the signature test has to succeed on four bytes alone, without going through `ReadWpHeader`. I introduce `SignatureIs`, which takes the view by value, so the caller's cursor does not move. `HasWpcSignature` can use the same helper on its `Sub(0, 4)`, because a view that is too short is failed and the helper then answers false.

Next come the kinds. `DescribeGraphics`, `DescribeMacintosh`, `DescribeFarEast` and `DescribeDocument` each fill the record for one kind and issue its warnings. `HoldsDocument` decides whether the header describes a document at all: a `TypeMacintosh` file with major 1 to 4 whatever its product, or a `WpProduct` file of `TypeDocument` or `TypeFarEast`. Graphics files stay outside it, because today they neither have their offset tested nor get a `documentStart`.

I considered a table of kinds with reader names, version rules and warning flags. It does not fit well: the minor number moves major 2 to version 7, unknown majors add 5, and one kind returns its major version as the score. Such a table would need function pointers or special columns for nearly every row. Four short functions say the same thing more directly. I also leave the table of file types alone, since it answers a different question, namely what a type is called and whether it ends the run.

The warnings need care, because the kinds do not treat protection alike. A protected graphics file warns. A protected `TypeMacintosh` document warns only when `Setting().Verbosity` is above 0. A document with major 0 takes the encrypted reader name without any warning, and one with major 2 warns. An unknown major warns too, but keeps the plain "WP6.x" reader and its ordinary long name, and a `TypeFarEast` document ignores the encryption field. Some of this looks uneven, but making it uniform would change what users see, which is a separate decision, so I preserve each case.

This is why `SetReader`, which picks between two reader names and sets `ProtectedDocumentName` for a protected file, is called only for the three cases that have an encrypted reader name. For those cases it gives the long name that the present code gives. The unknown majors and `TypeFarEast` assign their reader name directly, so their long name still comes from the type table.

The null guard on `MessageStream` moves into `WarnEncrypted`, so its callers state only their own condition. The two messages about unknown versions keep a guard next to their `PutMessage` call. `PutMessage` is declared to write nothing when there is no stream, so the guard may be redundant, but I would have to check whether a message without a stream is still tallied, and keeping it avoids that question. I also keep both format texts as literals at the call, so the compiler goes on checking the arguments against them.

As an example, take a 100-byte file that starts with FF 57 50 43, then offset 10 00 00 00, then 01 0A 02 03, then encryption 01 00 and two reserved bytes. The product is 1, the type is 10, the major is 2 and the minor is 3. The present code sets `documentStart` to 16, version to 0x0701 and reader to "WP6.x encrypted", warns about encryption, replaces the long name through the string search and returns 5. In the new structure `HoldsDocument` is true, 16 lies within 100, and `DescribeDocument` produces the same version, reader, long name and warning before the same 5 is returned.

A second example is a `TypeMacintosh` header with major 1, minor 0, no encryption and offset 16 in the same size of file. Today it warns with version 0x100 and the guess WP1.0, sets "WP3.x" and returns 1. That remains so, because `DescribeMacintosh` issues the message and the caller returns `header->major`. If the offset is 512 instead, both forms return 0 before any message, since the offset test precedes the description. That order matters: a rejected file must not leave a warning behind.

There are a few smaller edges. An offset equal to the file size still passes, because the comparison stays strict in the same direction. A `TypeMacintosh` file with major 0 or 5 is no document for `HoldsDocument`, so its offset is not tested and it falls through to the common score of 5 with an empty reader name, as now. A file type that ends the run is still answered before any of this. The only new include is `<optional>`.

Tests should pin the record and the score together for each kind, both with and without encryption, and should also compare the messages written. The most useful cases are those where the kinds differ: silent protection for major 0, the unknown major that keeps "WP6.x", and the out-of-range offset for each document kind. A four-byte file holding just the protected 4.x signature should still score 4, and a file with the other signature cut off after 15 bytes should score 0. All of these describe today's behaviour, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/MessageLimit.h"
@@ -41,6 +42,16 @@
 constexpr u8 TypeGraphics = 22;
 constexpr u8 TypeMacintosh = 44;
 constexpr u8 TypeFarEast = 58;
+
+// What the 16-byte header says after its signature.
+struct WpHeader {
+  u32 documentOffset = 0;
+  u8 product = 0;
+  u8 type = 0;
+  u8 major = 0;
+  u8 minor = 0;
+  bool encrypted = false;
+};
 
 struct WpFileType {
   u8 type;
@@ -93,6 +104,25 @@
     {58, "WP5.2 Far east", false},
 };
 
+// Whether the four bytes at the cursor are the signature.
+bool SignatureIs(ByteView bytes, u32 signature) { return bytes.LE32() == signature && !bytes.Failed(); }
+
+// The header at the cursor; none when it is cut short or has another signature.
+std::optional<WpHeader> ReadWpHeader(ByteView bytes) {
+  if (!SignatureIs(bytes, WpcSignature)) return std::nullopt;
+  bytes.Skip(4);
+  WpHeader header;
+  header.documentOffset = bytes.LE32();
+  header.product = bytes.U8();
+  header.type = bytes.U8();
+  header.major = bytes.U8();
+  header.minor = bytes.U8();
+  header.encrypted = bytes.LE16() != 0;
+  bytes.LE16();  // reserved
+  if (bytes.Failed()) return std::nullopt;
+  return header;
+}
+
 const WpFileType* FindWpFileType(u8 type) {
   for (const WpFileType& entry : WpFileTypes) {
     if (entry.type == type) return &entry;
@@ -105,37 +135,85 @@
 constexpr const char* ProtectedDocumentName = "Password-protected WordPerfect Document";
 
 void WarnEncrypted() {
+  if (ThisRun().MessageStream == nullptr) return;
   PutMessageText(ThisRun().MessageStream, _("\nWarning: File seems to be encrypted. Conversion may not be possible!!"));
 }
 
 u16 MakeVersion(unsigned major, unsigned minor) { return static_cast<u16>((major << 8) | minor); }
+
+// Whether the header describes a document, whose text starts at the header's offset.
+bool HoldsDocument(const WpHeader& header) {
+  if (header.type == TypeMacintosh) return header.major >= 1 && header.major <= 4;
+  return header.product == WpProduct && (header.type == TypeDocument || header.type == TypeFarEast);
+}
+
+// The reader of a document that has one name for plain and one for protected files.
+void SetReader(const WpHeader& header, FormatInfo* record, const char* plain, const char* encrypted) {
+  record->readerName = header.encrypted ? encrypted : plain;
+  if (header.encrypted) record->longName = ProtectedDocumentName;
+}
+
+void DescribeGraphics(const WpHeader& header, FormatInfo* record) {
+  record->readerName = record->extension = "WPG";
+  record->version = MakeVersion(header.major, 0);
+  if (header.encrypted) WarnEncrypted();
+}
+
+void DescribeMacintosh(const WpHeader& header, FormatInfo* record) {
+  record->version = MakeVersion(header.major, header.minor);
+  if (header.major == 1 && ThisRun().MessageStream != nullptr) {
+    PutMessage(ThisRun().MessageStream,
+               _("\nWarning: Unknown MAC WP version 0x%x. Guessing WP%u.%u. EXPECT ERRORS!!! Please report."),
+               unsigned{record->version}, 1U, unsigned{header.minor});
+  }
+  SetReader(header, record, "WP3.x", "WP3.x encrypted");
+  if (header.encrypted && Setting().Verbosity > 0) WarnEncrypted();
+}
+
+void DescribeFarEast(const WpHeader& header, FormatInfo* record) {
+  record->version = MakeVersion(5, header.minor);
+  record->readerName = "WP5.FarEast";
+}
+
+void DescribeDocument(const WpHeader& header, FormatInfo* record) {
+  if (header.major == 0) {
+    // Protection shows in the names alone here; the later versions warn of it as well.
+    record->version = MakeVersion(5, header.minor);
+    SetReader(header, record, "WP5.x", "WP5.x encrypted");
+    return;
+  }
+  if (header.major == 2) {
+    // Version 7 kept the 6.x major number and counts its minor on from 2.
+    record->version = header.minor > 1 ? MakeVersion(7, header.minor - 2U) : MakeVersion(6, header.minor);
+    SetReader(header, record, "WP6.x", "WP6.x encrypted");
+  } else {
+    record->version = MakeVersion(header.major + 5U, header.minor);
+    record->readerName = "WP6.x";
+    if (ThisRun().MessageStream != nullptr) {
+      PutMessage(ThisRun().MessageStream,
+                 _("\nWarning: Unknown WP version 0x%x. Guessing WP%u.%u. EXPECT ERRORS!!! Please report."),
+                 unsigned{MakeVersion(header.major, header.minor)}, header.major + 5U, unsigned{header.minor});
+    }
+  }
+  if (header.encrypted) WarnEncrypted();
+}
 
 }  // namespace
 
 int CheckWpPrefix(ByteView& input, FormatInfo* record) {
   record->extension = "WP";
   record->readerName = "";
-  ByteView header = input;
-  u32 signature = header.LE32();
-  const bool hasSignature = !header.Failed();
-  u32 documentOffset = header.LE32();
-  u8 product = header.U8();
-  u8 type = header.U8();
-  u8 major = header.U8();
-  u8 minor = header.U8();
-  u16 encryption = header.LE16();
-  header.LE16();  // reserved
-
   // A 4.x file protected by a password has no header beyond its signature and checksum.
-  if (hasSignature && signature == Wp4EncryptedSignature) {
+  if (SignatureIs(input, Wp4EncryptedSignature)) {
     record->longName = "WP4.x enc";
     record->readerName = "WP4.x encrypted";
     record->version = MakeVersion(4, 1);
     return 4;
   }
-  if (header.Failed() || signature != WpcSignature) return 0;
-
-  if (const WpFileType* known = FindWpFileType(type)) {
+  const std::optional<WpHeader> header = ReadWpHeader(input);
+  if (!header) return 0;
+
+  if (const WpFileType* known = FindWpFileType(header->type)) {
     record->longName = known->name;
     if (known->endsRun) {
       record->endsRun = true;
@@ -144,57 +222,22 @@
   }
   // A document area that the file does not hold means the header does not describe this file; a
   // reader that went there would find nothing to convert.
-  bool areaInFile = documentOffset <= input.Size();
-  unsigned versionWord = MakeVersion(major, minor);
-
-  if (type == TypeGraphics) {
-    record->readerName = record->extension = "WPG";
-    record->version = MakeVersion(major, 0);
-    if (encryption != 0 && ThisRun().MessageStream != nullptr) WarnEncrypted();
-  }
-  if (type == TypeMacintosh && major >= 1 && major <= 4) {
-    if (!areaInFile) return 0;
-    if (major == 1 && ThisRun().MessageStream != nullptr) {
-      PutMessage(ThisRun().MessageStream,
-                 _("\nWarning: Unknown MAC WP version 0x%x. Guessing WP%u.%u. EXPECT ERRORS!!! Please report."),
-                 versionWord, 1U, unsigned{minor});
-    }
-    record->version = MakeVersion(major, minor);
-    record->documentStart = documentOffset;
-    record->readerName = encryption != 0 ? "WP3.x encrypted" : "WP3.x";
-    if (encryption != 0) record->longName = ProtectedDocumentName;
-    if (encryption != 0 && Setting().Verbosity > 0 && ThisRun().MessageStream != nullptr) WarnEncrypted();
-    return major;
-  }
-
-  if (product == WpProduct && type == TypeFarEast) {
-    if (!areaInFile) return 0;
-    record->documentStart = documentOffset;
-    record->version = MakeVersion(5, minor);
-    record->readerName = "WP5.FarEast";
-  } else if (product == WpProduct && type == TypeDocument) {
-    if (!areaInFile) return 0;
-    record->documentStart = documentOffset;
-    if (major == 0) {
-      record->version = MakeVersion(5, minor);
-      record->readerName = encryption != 0 ? "WP5.x encrypted" : "WP5.x";
-    } else if (major == 2) {
-      // Version 7 kept the 6.x major number and counts its minor on from 2.
-      record->version = minor > 1 ? MakeVersion(7, minor - 2U) : MakeVersion(6, minor);
-      record->readerName = encryption != 0 ? "WP6.x encrypted" : "WP6.x";
-      if (encryption != 0 && ThisRun().MessageStream != nullptr) WarnEncrypted();
+  const bool isDocument = HoldsDocument(*header);
+  if (isDocument && header->documentOffset > input.Size()) return 0;
+
+  if (header->type == TypeGraphics) DescribeGraphics(*header, record);
+  if (isDocument) {
+    record->documentStart = header->documentOffset;
+    if (header->type == TypeMacintosh) {
+      DescribeMacintosh(*header, record);
+      return header->major;
+    }
+    if (header->type == TypeFarEast) {
+      DescribeFarEast(*header, record);
     } else {
-      record->version = MakeVersion(major + 5U, minor);
-      record->readerName = "WP6.x";
-      if (ThisRun().MessageStream != nullptr) {
-        PutMessage(ThisRun().MessageStream,
-                   _("\nWarning: Unknown WP version 0x%x. Guessing WP%u.%u. EXPECT ERRORS!!! Please report."),
-                   versionWord, major + 5U, unsigned{minor});
-        if (encryption != 0) WarnEncrypted();
-      }
-    }
-  }
-  if (std::strstr(record->readerName, " encrypted") != nullptr) record->longName = ProtectedDocumentName;
+      DescribeDocument(*header, record);
+    }
+  }
   // Every file with the header scores, readable or not: one that no reader takes is then reported
   // as an unsupported format rather than guessed at by the weaker checks.
   return 5;
@@ -264,10 +307,7 @@
 namespace {
 // A file with the header is the header check's: a Macintosh document scores only its major version,
 // which a count of well-formed groups in its resource fork or text could beat.
-bool HasWpcSignature(const ByteView& input) {
-  ByteView signature = input.Sub(0, 4);
-  return signature.LE32() == WpcSignature && !signature.Failed();
-}
+bool HasWpcSignature(const ByteView& input) { return SignatureIs(input.Sub(0, 4), WpcSignature); }
 }  // namespace
 
 int CheckWp4(ByteView& input, FormatInfo* record) {
